The graphics benchmark says nothing when its data is bad. If a mode's graphics cannot be loaded, the comparison goes on with whatever was made, so a mistyped directory can be reported as identical, and the benchmarks time loads that failed. Synthetic files that cannot be written and a scratch directory that cannot be created also go unmentioned.

Each of these failures should be named. A mode that cannot be fully loaded should be reported as not compared and count against the run's result, and its benchmarks should show an error instead of a time.

The root of the problem is `loadEverything`. It declares a local `LoadFailure`, passes it to `loadGraphics`, and then drops both the returned bool and the filled record. `loadGraphics` returns false at the first file that cannot be used, with the failure set, so the information exists and is lost one call above where it was produced. The loop over the picture sets has the same flaw, because it calls `pictureOf` and ignores the result, although that function answers `nullptr` when SDL cannot make the surface.

The consequence is worst in the comparison. Suppose the directory argument is mistyped and no file can be opened. `loadGraphics` fails at the first picture file, the store most likely stays empty, and both calls of `timedLoad` take a snapshot of nothing. `fast == literal` then compares two empty vectors and gives true. The mode is reported as identical although no surface was compared, which is the opposite of what a check should say about missing evidence.

With the new lines the same input takes another path. `loadEverything` returns false, `timedLoad` takes no snapshot, frees the store and prints `loadFailureLine(failure)` on standard error, which for a file that cannot be opened reads "Cannot open data file" followed by its path. `compareEnlargers` then prints that the mode is not compared and sets `same` to false. For a directory whose files all load and whose pictures can all be made, both calls return true and the comparison proceeds with the same two vectors as before.

I make `loadEverything` return a bool and fill a `LoadFailure` that its caller supplies, because that is the convention `loadGraphics` itself follows. The alternative is to print inside `loadEverything`, but it has two kinds of caller with different needs. The comparison wants a line on standard error, while a benchmark should hand the text to the benchmark library so that it appears beside the benchmark's name. Passing the failure up lets each caller choose.

For a picture that cannot be made I use `failLoad` with `pictureFileName(k, isFourColourMode())` and `surfaceProblem`. These are the program's own words for this case, so the line has the same form as the ones the loaders produce. The name here is the bare file name without the directory, which still identifies the picture set. Returning at that point also means that no snapshot is attempted on a store with a null picture in it, which the snapshot code probably does not survive.

`timedLoad` returned its time, and it now has to answer a second question. I considered a negative time as the mark of a failed load, but a caller can forget to test for that, and the value could end up printed as a measurement. A bool result with the time written through a pointer is plainer. The clock still covers only `loadEverything`, and building the failure line happens after `freeGraphics`, so it adds nothing to the measured interval. The failure holds its own strings, so releasing the store does not affect it.

In `compareEnlargers` the two loads are joined with `||`. If the fast load fails, the literal one is not tried, and a missing file is therefore named once for the mode in this comparison instead of twice. If only the literal load fails, it is named as well and the mode is equally not compared. The loop continues with the other mode, so a directory that holds only the ".4" files still gets its ".4" comparison.

Such a one-mode directory is the case where counting a failed load as a failure can be argued about. `compareEnlargers` returns false for it, where an empty or partial comparison could return true before. I think that is right, because the function promises that the surfaces of both modes are identical, and it cannot say so for a mode it never saw complete. `main` probably turns this result into the exit status, which is worth confirming, since anyone who runs the benchmark on such a directory from a script will notice the difference.

The benchmarks need the same honesty. `loadMode` times `loadEverything` and `freeGraphics` in each iteration, and a load that stops at the first missing file is very fast, so its time would look like an excellent result. On failure the loop now frees the store, calls `SkipWithError` with the failure line and breaks, as the library requires after that call. The line after the loop that restores `smoothScale` still runs, because I leave the loop with `break` and not the function with `return`.

The synthetic directory has its own silent spots: `writeBytes` returns false on failure, and the four calls that write pictures, tiles and the two fonts ignore it. A small `writeSyntheticFile` wraps the call and names the path on standard error. I do not stop the run there. Stopping would mean passing a result through two functions and clearing the scratch directory on a new early exit, whereas a run that continues will most likely fail in the load and be reported there too. The message from the write matters because it gives the cause, while the load only reports the symptom.

The last silent exit is `mkdtemp`. When it fails, the program returns 1 without a word, so a temporary directory that is not writable looks the same as a failed comparison. `perror` as the first statement of that branch gives the system's reason, and since nothing runs between the two calls, `errno` still belongs to `mkdtemp`. The return value stays 1.

A check of this should pin down three runs. With the synthetic data on a writable disk, both modes should be compared and no failure line should appear. With a directory that does not exist, each mode should print a failure line and "not compared", and the benchmarks should show errors. With one ".16" file taken away, the ".4" mode should still be compared and timed, while the ".16" mode names that file.

@@ -60,6 +60,14 @@
     return p;
 }
 
+// Writes one file of the synthetic directory and names it on standard error when that fails. The
+// run goes on; the loads then show what is missing.
+void writeSyntheticFile(const std::string &path, const Bytes &bytes) {
+    if (!writeBytes(path, bytes)) {
+        fprintf(stderr, "synthetic data: cannot write %s\n", path.c_str());
+    }
+}
+
 // Writes one LZW-packed picture file per set and one tile file for a mode, adding each picture's
 // pixel count to *pixels. Sets from firstMaskedSet on hold eight 48x48 pictures and the others two
 // 320x200 ones, with seeds taken from the set and picture index.
@@ -75,13 +83,13 @@
         }
         Bytes raw =
             fourColour ? buildPictureFile4(pictures, masked) : buildPictureFile16(pictures, masked);
-        writeBytes(dir + "/" + pictureFileName(k, fourColour), packLzw(raw));
+        writeSyntheticFile(dir + "/" + pictureFileName(k, fourColour), packLzw(raw));
     }
     // The tiles are a strip 16 pixels wide and 16*512 tall, handed to the packer as one run of
     // pixels, from seed 99 in both modes.
     Picture tiles = syntheticPicture(16, 16 * 512, colours, 99);
     Bytes rawTiles = fourColour ? packTiles4(tiles.pixels) : packTiles16(tiles.pixels);
-    writeBytes(dir + (fourColour ? "/tiles.4" : "/tiles.16"), packLzw(rawTiles));
+    writeSyntheticFile(dir + (fourColour ? "/tiles.4" : "/tiles.16"), packLzw(rawTiles));
 }
 
 void writeSyntheticDirectory(const std::string &dir) {
@@ -95,8 +103,8 @@
     for (int i = 0; i < 128 * 64; i++) {
         bits.push_back((i * 7 / 3) % 5 < 2 ? 1 : 0);
     }
-    writeBytes(dir + "/ibm.ch", packFont(bits));
-    writeBytes(dir + "/runes.ch", packFont(bits));
+    writeSyntheticFile(dir + "/ibm.ch", packFont(bits));
+    writeSyntheticFile(dir + "/runes.ch", packFont(bits));
     // The two totals come out equal, since both modes write pictures of the same sizes.
     printf("synthetic data: 104 pictures per mode, %ld picture pixels (.4), %ld (.16)\n", pixels4,
            pixels16);
@@ -153,30 +161,40 @@
 }
 
 // The whole store made: the load, then every picture asked for once (pictures are
-// made at their first ask).
-void loadEverything() {
-    LoadFailure failure;
-    loadGraphics(failure);
+// made at their first ask). False, with failure set, at the first file or picture
+// that cannot be had; what was made stays for freeGraphics.
+bool loadEverything(LoadFailure &failure) {
+    if (!loadGraphics(failure)) {
+        return false;
+    }
     for (int k = 0; k < pictureSetCount; k++) {
         for (int i = 0; i < graphicsStore.pictureSets[k].count; i++) {
-            pictureOf(k, i);
-        }
-    }
-}
-
-// Sets the global scaler, times one full load in milliseconds, and snapshots the store before
-// freeGraphics releases the surfaces. With a null pointer only the time is taken.
-double timedLoad(Enlarger enlarger, std::vector<std::vector<Uint8>> *pixels) {
+            if (pictureOf(k, i) == nullptr) {
+                return failLoad(failure, pictureFileName(k, isFourColourMode()), surfaceProblem);
+            }
+        }
+    }
+    return true;
+}
+
+// Sets the global scaler, times one full load into *ms, in milliseconds, and snapshots the store
+// before freeGraphics releases the surfaces. With pixels null only the time is taken. A failed
+// load is named on standard error, takes no snapshot and answers false.
+bool timedLoad(Enlarger enlarger, double *ms, std::vector<std::vector<Uint8>> *pixels) {
     scaler = enlarger;
+    LoadFailure failure;
     auto start = std::chrono::steady_clock::now();
-    loadEverything();
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (pixels != nullptr) {
+    bool loaded = loadEverything(failure);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    *ms = elapsed.count();
+    if (loaded && pixels != nullptr) {
         *pixels = storePixels();
     }
     freeGraphics();
-    return ms;
+    if (!loaded) {
+        fprintf(stderr, "%s\n", loadFailureLine(failure).c_str());
+    }
+    return loaded;
 }
 
 // One load each way per mode: the surfaces must be identical.
@@ -186,8 +204,17 @@
         useMode(video);
         std::vector<std::vector<Uint8>> fast;
         std::vector<std::vector<Uint8>> literal;
-        double fastMs = timedLoad(smoothScale, &fast);
-        double literalMs = timedLoad(smoothScaleLiteral, &literal);
+        double fastMs = 0;
+        double literalMs = 0;
+        // A mode that cannot be loaded has shown nothing to be identical, so it counts as a
+        // failure; the other mode is still compared.
+        if (!timedLoad(smoothScale, &fastMs, &fast) ||
+            !timedLoad(smoothScaleLiteral, &literalMs, &literal)) {
+            printf("mode %s: not compared, its graphics cannot be loaded\n",
+                   video == 1 ? ".4" : ".16");
+            same = false;
+            continue;
+        }
         // Vector equality checks the surface count and every byte in order, which relies on the
         // fixed order of storeSurfaces.
         bool identical = fast == literal;
@@ -200,13 +227,18 @@
 }
 
 // Each iteration loads and then frees, so every one starts from an empty store. The fast enlarger
-// is put back afterwards.
+// is put back afterwards. A failed load ends the benchmark with an error instead of a time.
 void loadMode(benchmark::State &state, int video, Enlarger enlarger) {
     useMode(video);
     scaler = enlarger;
     for (auto _ : state) {
-        loadEverything();
+        LoadFailure failure;
+        bool loaded = loadEverything(failure);
         freeGraphics();
+        if (!loaded) {
+            state.SkipWithError(loadFailureLine(failure).c_str());
+            break;
+        }
     }
     scaler = smoothScale;
 }
@@ -249,6 +281,7 @@
         // mkdtemp fills in the XXXXXX inside the string's own buffer, so scratch then names the
         // created directory.
         if (mkdtemp(scratch.data()) == nullptr) {
+            perror("scratch directory");
             return 1;
         }
         dir = scratch;
